A hot spot that covers only a pixel or so of the cockpit picture is practically impossible to click: a click right beside its centre picks nothing, although the user is plainly aiming at it. Clicks within 3 pixels of the centre of such a tiny spot should pick it, the closest one if several qualify. A click that already hits a hot spot must keep its present result.

PickClickArea turns the picture point into a ray through camera.Ray and returns whatever PickAlongRay finds on it. That is an exact geometric test, so the clickable target is precisely the drawn disc of the sphere. For a control of ordinary size this is right. For a very small or distant one the disc can be narrower than a pixel, and a ray through the middle of the pixel that contains the spot's centre can still pass beside the sphere. A spot of radius 0 has no disc at all, so a click has practically nothing to hit, and PickAlongRay probably rejects it anyway.

Take a camera with focal 800 and a spot of radius 0.001 at depth 2 whose centre projects to (440, 300). Its drawn radius is about 800 * 0.001 / 2 = 0.4 pixels. A click at (440.5, 300.5) is about 0.71 pixels from the centre, so today the ray misses and the result is 0. With a minimum reach of 3 pixels the same click returns the spot's id. A spot of radius 0.02 at the same depth is drawn about 8 pixels in radius, which is not small, so a click 9 pixels from its centre still returns 0.

I keep the ray test first and consult the small spots only when it returns 0. Every click that hits a sphere today therefore gives the same id, and a tiny spot near a large control cannot take clicks from it. Enlarging the radii inside PickAlongRay would be the obvious alternative, but that function takes an origin and a direction and knows nothing of pixels, and its direct callers expect the true spheres. The reach belongs where the camera is known. Widening every spot by a few pixels would also make clicks beside normal controls count, which nobody needs.

Among small spots I compare the distance in the picture, not the depth, because the user aims at what is drawn nearest to the pointer. A strict comparison leaves ties with the area declared first, which matches the rule for rays. Project already reports through in_front whether a centre can be drawn, so spots behind the eye drop out there. A camera whose focal length is not positive has no usable picture, and there the fallback has to return 0, since otherwise all centres could collapse onto one point. The opening comment describes picking as the sphere on the ray alone, so it has to mention the fallback too.

The cockpit host picks through PickClickArea with the camera from ForCockpit, so it gains the behaviour without any change. Tests should pin down a sub-pixel spot and a radius 0 spot clicked just beside the centre, a click more than 3 pixels away returning 0, the nearer of two small spots winning, and a large sphere under the pointer beating a small spot beside it. A near miss of a normally sized spot should stay a miss.

@@ -2,7 +2,8 @@
  * Maps between cockpit points and picture pixels. A constructor builds the camera axes and focal
  * length, ForCockpit refits the focal length and picture centre around the hot spots, and Project
  * and Ray then apply them in opposite directions. Picking turns a pixel into a ray and takes the
- * nearest sphere on it, so it needs the camera the picture was drawn with.
+ * nearest sphere on it, or else a spot drawn too small to aim at that lies close to the pixel, so
+ * it needs the camera the picture was drawn with.
  */
 #include "sim/cockpit/eye_view.h"
 
@@ -123,9 +124,40 @@
   return best_id;
 }
 
+namespace {
+
+// A hot spot drawn with a smaller radius than this takes clicks as if it had this one, pixels.
+constexpr double kMinPickRadius = 3;
+
+// The id of the small hot spot whose centre is drawn nearest to (u, v), within kMinPickRadius of it;
+// ties go to the area declared first. 0 when there is none.
+int PickSmallSpot(const Cockpit& cockpit, const CockpitCamera& camera, double u, double v) {
+  // A picture without extent would draw every centre at the same point.
+  if (!(camera.focal > 0)) return 0;
+  int best_id = 0;
+  double best_distance = HUGE_VAL;
+  for (const ClickArea& area : cockpit.click_areas()) {
+    if (!area.has_hot_spot || !(area.radius >= 0)) continue;
+    const Projection p = camera.Project(area.centre);
+    if (!p.in_front) continue;
+    // Radius 0.001 at depth 2 and focal 800 is drawn 0.4 pixels in radius: small.
+    if (!(camera.focal * area.radius / p.depth < kMinPickRadius)) continue;
+    const double distance = std::hypot(u - p.u, v - p.v);
+    if (distance <= kMinPickRadius && distance < best_distance) {
+      best_distance = distance;
+      best_id = area.id;
+    }
+  }
+  return best_id;
+}
+
+}  // namespace
+
 int PickClickArea(const Cockpit& cockpit, const CockpitCamera& camera, double u, double v) {
   if (!std::isfinite(u) || !std::isfinite(v)) return 0;
   const ViewRay ray = camera.Ray(u, v);
-  return PickAlongRay(cockpit, ray.origin, ray.dir);
+  const int id = PickAlongRay(cockpit, ray.origin, ray.dir);
+  // A sphere under the pointer always wins over a small spot beside it.
+  return id != 0 ? id : PickSmallSpot(cockpit, camera, u, v);
 }
 }  // namespace sim
